The AES items promise to show both the encryption and the decryption of InputA, but with a long InputA only the decryption is left in Result: the encryption has already been emptied out by the 10000-unit rule. Both sections should be there for any data length the items accept, in the same order and with the same header lines and hex format as today. Front ends may receive the pair as one addition to Result instead of two. While reworking this output, make each section's header follow from the key size, mode and direction, rather than from eighteen hand-written strings.

The end of `runAes` encrypts `buf.data`, clears Result, appends the encryption section, then decrypts `buf.copy` and appends the decryption section. These are two separate calls to `appendResult`. The Workbench empties Result before an append when it already holds more than `kResultLimit`, which is 10000 UTF-16 code units. The first section counts towards that limit when the second one arrives, so a long enough encryption section is thrown away by the append that should complete the output.

The threshold can be worked out from the format. A header such as "aes 128 ecb encript:\r\n" is 22 code units, the default "%02x " format gives three units per byte, and the section closes with "\r\n". That makes 3n + 24 units for n bytes. With 3312 bytes the first section is 9960 units and survives. With 3328 bytes, the next whole number of blocks, it is 10008 units, and the second append empties Result first. The user then sees only the "decript" section and has no sign that an encryption was ever computed.

Such input is well within what the items accept, because the buffers hold `kFieldCapacity` bytes, which is 20000. The comment at the top of the file says that one run shows both directions so that either a plaintext or a ciphertext can be pasted in. For somebody who pastes a plaintext of a few kilobytes, the half that disappears is exactly the half they want. The outcome is still `Outcome::Ok`, so a front end has nothing to react to either.

The limit itself belongs to the Workbench and applies to every item, so this is not the place to question it. What this file can decide is how many appends it makes. The rule is checked before an append and not against the text being appended, so a single append that carries both sections arrives whole after `clearResult`, whatever its length. I therefore build the complete text first, clear Result, and append once.

`appendResultInPlace` would also give one append, and it avoids an intermediate string. It is meant for texts of megabytes, though. The largest text here comes from 20000 bytes, which is 60024 units per section and 120048 for both. A local `std::u16string` is fine at that size, and it keeps the order of work obvious: compute everything, then touch Result.

Once both sections go into one string, the two halves of the tail are the same three steps with different arguments: run the mode, choose the header, format the bytes. Today the direction is stated twice in each half, as the `true` or `false` given to `runBlockMode` and as the index 0 or 1 into `item.headers[mode]`. Nothing ties the two together. A function `aesSection` that takes one `encrypt` flag and uses it for both the cipher and the header removes that pairing by hand.

The header table should go with it. The three `AesItem` constants spell out eighteen strings that differ only in the key size in bits, the mode name and the direction word. The key size is already there as `keyBytes`, and eight times 16, 24 and 32 gives the 128, 192 and 256 in the texts. The mode names are a short array indexed as `readBlockMode` numbers the modes: 0 for ECB, 1 for CBC and 2 for CTR. `formatAscii` then puts the line together. What remains in `AesItem` is what really differs between the items, namely the key length and the rule for checking the IV.

The words "encript" and "decript" have to stay exactly as they are. They are part of the text users and tests compare with, and correcting the spelling would be a different change with its own consequences. I say so in the comment beside the header function, because it looks like a typo that somebody would tidy up. The format string also has to keep the colon and the "\r\n", since the fields use CR LF line breaks.

The cipher work itself does not change. `runBlockMode` only reads the IV, so the decryption can still use the same `buf.iv` after the encryption has run, and each direction still works in place on its own buffer. The encryption used to be computed before `clearResult` and the decryption after it. Now both are computed before it, which makes no difference to the text because neither calculation touches the Workbench. The `BlockCipher` values point into `buf.key`, which outlives both calls.

For a single block under AES-128 in ECB mode, each section is 22 + 48 + 2 = 72 units. The present code leaves 144 units in Result, and the new code leaves the same 144. For 3328 bytes the present code leaves 10008 units, the decryption alone, while the new code leaves 20016 with the encryption first. The one other visible difference is that a host gets one `resultAppended` with both sections instead of two calls. The whole text is the same for short data, so a front end that mirrors Result should probably not care.

A test should run 3328 bytes and check that Result begins with the "encript" header and also contains the "decript" one, with 3312 bytes as the neighbour that already works. It should also compare the header lines for all three key sizes and all three modes with their literal texts, because they are now assembled and a slip in the format string would affect them all. The includes need a small adjustment as well: `<string>` replaces `<string_view>`, and `text/hex_text.h` is named directly for `formatAscii` and `resultSection`.

@@ -1,15 +1,18 @@
 // The AES items. InputA: data (whole 16-byte blocks), InputB: key, InputC: the
 // mode as the exact text "1" (ECB), "2" (CBC) or "3" (CTR), InputD: the IV.
 // One run shows the encryption of InputA and the decryption of the same InputA,
-// so either a plaintext or a ciphertext can be pasted in.
+// so either a plaintext or a ciphertext can be pasted in. Both sections go to
+// Result in one append: the 10000-unit rule is checked before every append, and
+// would drop the encryption of a long InputA when the decryption followed it.
 #include "items/cipher/aes_items.h"
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "algo/cipher/aes.h"
 #include "items/cipher/block_item_support.h"
+#include "text/hex_text.h"
 #include "workbench/hex_readers.h"
 #include "platform/secure_wipe.h"
 
@@ -23,21 +26,14 @@
     // "AES192" and "AES256" insist on a 16-byte IV before looking at the mode,
     // in every mode; "AES128" only once the mode needs one (CBC, CTR).
     bool ivCheckedForEveryMode;
-    std::u16string_view headers[3][2];  // [mode][encrypt, decrypt]
 };
 
-constexpr AesItem kAes128 = {16, false,
-                             {{u"aes 128 ecb encript:\r\n", u"aes 128 ecb decript:\r\n"},
-                              {u"aes 128 cbc encript:\r\n", u"aes 128 cbc decript:\r\n"},
-                              {u"aes 128 ctr encript:\r\n", u"aes 128 ctr decript:\r\n"}}};
-constexpr AesItem kAes192 = {24, true,
-                             {{u"aes 192 ecb encript:\r\n", u"aes 192 ecb decript:\r\n"},
-                              {u"aes 192 cbc encript:\r\n", u"aes 192 cbc decript:\r\n"},
-                              {u"aes 192 ctr encript:\r\n", u"aes 192 ctr decript:\r\n"}}};
-constexpr AesItem kAes256 = {32, true,
-                             {{u"aes 256 ecb encript:\r\n", u"aes 256 ecb decript:\r\n"},
-                              {u"aes 256 cbc encript:\r\n", u"aes 256 cbc decript:\r\n"},
-                              {u"aes 256 ctr encript:\r\n", u"aes 256 ctr decript:\r\n"}}};
+constexpr AesItem kAes128 = {16, false};
+constexpr AesItem kAes192 = {24, true};
+constexpr AesItem kAes256 = {32, true};
+
+// The modes as the section headers name them, by the index readBlockMode gives.
+constexpr const char* kAesModeNames[3] = {"ecb", "cbc", "ctr"};
 
 // Key material leaves with the run.
 struct AesBuffers {
@@ -48,6 +44,23 @@
     AesKey key;
     ~AesBuffers() { platform::secureWipe(keyBytes.data(), keyBytes.size()); }
 };
+
+// The header line of one section, such as "aes 192 cbc encript:\r\n". The
+// spelling of "encript" and "decript" is part of the output; it stays.
+std::u16string aesSectionHeader(const AesItem& item, int mode, bool encrypt)
+{
+    const int keyBits = static_cast<int>(item.keyBytes) * 8;
+    return formatAscii("aes %d %s %s:\r\n", keyBits, kAesModeNames[mode], encrypt ? "encript" : "decript");
+}
+
+// One direction of a run: puts the `length` bytes at `data` through the mode in
+// place and gives the section that shows them. The IV is only read.
+std::u16string aesSection(const AesItem& item, const AesKey& key, int mode, bool encrypt,
+                          const std::uint8_t* iv, std::uint8_t* data, std::size_t length)
+{
+    runBlockMode(mode, encrypt, blockCipherOf(key), inverseBlockCipherOf(key), iv, data, length);
+    return resultSection(aesSectionHeader(item, mode, encrypt), data, length);
+}
 
 Outcome runAes(Workbench& wb, const AesItem& item)
 {
@@ -81,13 +94,11 @@
     }
 
     (void)aesSetKey(buf.key, buf.keyBytes.data(), static_cast<std::size_t>(k));  // k is the item's key length
-    const BlockCipher forward = blockCipherOf(buf.key), inverse = inverseBlockCipherOf(buf.key);
     const auto length = static_cast<std::size_t>(n);
-    runBlockMode(mode, true, forward, inverse, buf.iv.data(), buf.data.data(), length);
+    std::u16string text = aesSection(item, buf.key, mode, true, buf.iv.data(), buf.data.data(), length);
+    text += aesSection(item, buf.key, mode, false, buf.iv.data(), buf.copy.data(), length);
     wb.clearResult();
-    wb.appendResult(resultSection(item.headers[mode][0], buf.data.data(), length));
-    runBlockMode(mode, false, forward, inverse, buf.iv.data(), buf.copy.data(), length);
-    wb.appendResult(resultSection(item.headers[mode][1], buf.copy.data(), length));
+    wb.appendResult(text);  // one append for both sections, whatever their length
     return Outcome::Ok;
 }
 
